In the flare attack tests, a wait whose condition never comes true ends quietly at its frame limit, so the test continues from the wrong state. Such a wait should fail the test and say what the player was doing. The spike row test should also really observe gravity returning.

FramesUntil stops for two different reasons: done() became true, or limit frames went by. It returns the frame count in both cases, and nothing tells the caller which one happened. A caller that ignores the result, such as RunToCharged, therefore carries on as if the charged cycle had started. A lower bound on the returned count cannot catch this either, because a timed-out wait returns a large number.

I want the failure raised inside FramesUntil, because the distinction is lost there. Asserting the condition again after every call would repeat each lambda's test and would be easy to forget in the next test. ADD_FAILURE is non-fatal and works in a function that returns int, whereas ASSERT_TRUE needs a void function. The helper still returns the count, so callers keep their own checks. The message gives the current cycle and the time scale, since this attack slows the clock and a stalled wait probably shows up in one of those two values.

With the default limit of 600, a condition that becomes true after 40 frames returns 40 both before and after the change. A condition that never becomes true returns 600 silently today; afterwards it still returns 600 but also records a failure. If the condition becomes true on exactly the 600th frame, the wait must still succeed, so done() has to be tested before the limit.

The spike row test waits for HasGravity() without giving the body gravity first, and a Physics component starts with it off. The wait therefore does not show that the attack took gravity away and gave it back. Now that a timeout counts as a failure, this starting state should be explicit. I set gravity before RunToCharged and assert that it is off afterwards, so the wait cannot end at once on the value the test itself set. The existing SCOPED_TRACE names the table row in any failure.

@@ -15,10 +15,16 @@
 const std::string kFlare = LeafTree("Action_Player_FlareAttack", R"({"AttackRange": 50, "AttackSpeed": 300,
     "AttackDelay": 0.2, "ChargeDelay": 0.5, "AttackCDDelay": 1.0, "AttackMax": 3})");
 
-// Frames until `done` (at most `limit`); the frames taken.
+// Frames until `done`; the frames taken. When `limit` frames pass without it, the test fails and the
+// wait ends.
 int FramesUntil(AttackWorld& f, const std::function<bool()>& done, int limit = 600) {
     int frames = 0;
-    while (!done() && frames < limit) {
+    while (!done()) {
+        if (frames >= limit) {
+            ADD_FAILURE() << "the awaited state did not come within " << limit << " frames: playing \""
+                          << f.Playing() << "\", time scale " << Time::TimeScale();
+            break;
+        }
         f.Frame();
         ++frames;
     }
@@ -186,7 +192,10 @@
         SCOPED_TRACE(c.name);
         AttackWorld f(kFlare);
         LayLevel(f, c.walls, c.gaps, c.air);
+        // The end of the attack is seen by the gravity coming back, so the body has it to begin with.
+        f.Body().HasGravity() = true;
         RunToCharged(f);
+        ASSERT_FALSE(f.Body().HasGravity()) << "the player floats while the waves go out";
         FramesUntil(f, [&] { return f.Body().HasGravity(); });
         const auto spikes = f.Named("FlareEarthSpikes");
         ASSERT_EQ(spikes.size(), c.spikes.size());
